TspBitmap::DrawGraphic leaves a magenta tint wherever a graphic covers a pixel only partly, as the soft edges of an icon with alpha do. The same tint shows up when such a graphic is assigned to a TspBitmap. Partly covered pixels should blend with what the bitmap already held, in color and in alpha, so that smooth edges look right on any background. Pixels that the graphic covers completely must come out as they do today, and pixels that end up as 0xFF00FF over the magenta background must still count as background.

DrawGraphic fills a work bitmap with 0xFF00FF, stretches the graphic over it, and copies back every pixel whose lower 24 bits are no longer 0xFF00FF. That test has two outcomes: a pixel is either background or graphic. It suits a graphic that paints each pixel fully or not at all, but there is a third case, in which the graphic paints a pixel partly.

TIcon is such a graphic, because its entries are decoded to 32 bits with alpha and drawn blended. A partly transparent icon pixel is therefore mixed with the magenta of the work bitmap. The mixture differs from 0xFF00FF, so the loop takes it for graphic and stores it, magenta share included. The cause is that the work background leaks into the result, and a single painting gives no way to tell how much of it did.

A concrete pixel shows this. Take a black icon pixel with alpha 128, drawn where the bitmap holds 0xFFFFFFFF. Assuming the usual blend, the work pixel has the color 0x7F007F, and the present loop stores that purple. The right color is the middle gray 0x7F7F7F, since 127 parts of 255 should come from the white that the bitmap held.

The missing information can be recovered by painting the graphic a second time over a different background. I choose 0x00FF00 because it is the exact complement of magenta: each channel is 0 in one background and 255 in the other. The graphic's own contribution is the same in both paintings, so the difference in a channel is the share of the background alone. In addition, the painting whose background is 0 in a channel holds the graphic's own contribution to that channel, already scaled by its coverage.

For the black pixel, the second painting gives 0x007F00. The green values are 127 and 0, so the background share is 127. The graphic's own parts are 0 in all three channels, and adding 127/255 of the held white gives 0x7F7F7F. The alpha byte is 128 from the coverage plus 127 from the held 255, which makes 255, so an opaque bitmap stays opaque.

A white pixel with alpha 128 over a held 0xFF000000 is a good second check. The paintings have the colors 0xFF80FF and 0x80FF80, and the present code stores the first, a light pink. The new calculation takes red and blue from the painting over green and green from the painting over magenta, which gives 128 each. The share is again 127, the held black adds nothing to the colors, and the result is 0xFF808080.

A more direct way would be to stretch the graphic straight onto this bitmap's own DC and let the platform blend. That would lose the rule that a graphic's own 0xFF00FF pixels count as background, which the comment above DrawGraphic states and which callers may rely on for keyed pictures. It could also change the top byte of fully covered pixels, because that byte now comes from the work bitmap. Keeping the magenta painting as the first one preserves both behaviours.

So the order of the tests in the loop matters. A pixel that is still 0xFF00FF in the magenta painting is skipped first, exactly as now. If the two paintings then agree in color, no background shows through, and the pixel is stored from the magenta painting together with its top byte, as it is today. Only when the colors differ does the mixing apply. For an opaque red pixel both paintings hold 0xFF0000, so the stored value is the same as before.

One consequence of that order is that a partly transparent pixel whose own color is pure magenta can also come out as 0xFF00FF in the first painting. It is then skipped. I keep that on purpose, since it follows from the existing key rule, and the comment on DrawGraphic should say so instead of promising that every partial pixel is mixed.

The mixing treats the alpha byte like a color channel, with the coverage as the graphic's own part. This is the usual calculation for blending a premultiplied source onto a 32-bit surface, so the result matches what drawing directly onto the bitmap would probably give. The held color is weighted without regard to the held alpha. Over a fully transparent black pixel, the edge therefore gets a darkened color and a partial alpha. That is consistent with mixing with what the bitmap held, and I prefer it to guessing from the bitmap's flags whether its alpha is meaningful.

Rounding needs a little care. A graphic may draw with something other than a linear blend, in which case the green difference could be negative, so I limit the share to 0 from below. The sum in a channel is likewise capped at 255, because otherwise an overflow would spill into the next channel. The product with the held value is rounded to nearest, so that a share of 255 would reproduce the held channel exactly.

Both paintings need the same preparation, so it belongs in one helper that takes the background color. The fill keeps its outline outside the bitmap, and the brush is set up as now. Neither background needs a swap between TColor and TspColor, because red and blue are equal in each. The cost is a second work bitmap and a second StretchDraw per call. I accept that in preference to guessing from the class of the graphic whether it blends, since a wrong guess would bring the tint back.

AssignFromGraphic goes through DrawGraphic and profits without a change in its statements. It still sets alpha to 255 for the whole bitmap afterwards, so an assigned graphic remains opaque, now with its soft edges mixed into the pixels that Self held. Its comment says that alpha is set because DrawGraphic copies the top byte of the work bitmap. That is no longer the whole reason, as partly covered pixels get a mixed alpha, so the comment has to be brought up to date.

A test should draw a small icon or a purpose-made TGraphic with one pixel each of full, half and zero coverage onto a bitmap with known contents. It should pin down that the full pixel is stored as painted, the zero pixel keeps its old value, and the half pixel becomes the mixture, for instance 0x7F7F7F for black over white. An opaque graphic with a 0xFF00FF pixel should confirm that the key still works. The program's picture test already calls DrawGraphic with a 2 by 1 rectangle, and an opaque source there takes the same path to the same values as before.

@@ -4,6 +4,7 @@
 
 #include "platform/gui/Graphics.h"
 
+#include <algorithm>
 #include <memory>
 
 // The canvas is made with new and belongs to the caller, who ends it with FreeBitmapCanvas. A null
@@ -21,6 +22,12 @@
 void FreeBitmapCanvas(TCanvas* Canvas) { delete Canvas; }
 
 namespace {
+
+// The two colors DrawGraphic paints a graphic over. Each of red, green and blue is 0 in one of
+// them and 255 in the other. Red and blue are equal in both, so they read the same in TColor and
+// TspColor byte order and need no swap.
+constexpr TspColor KeyBack = 0xFF00FF;
+constexpr TspColor CounterBack = 0x00FF00;
 
 // Takes the colors of Source and makes the result opaque; an alpha byte in Source does not
 // survive.
@@ -40,9 +47,45 @@
     Self.SetSize(Graphic ? Graphic->Width() : 0, Graphic ? Graphic->Height() : 0);
     if (!Self.Empty() && Graphic)
         Self.DrawGraphic(Graphic, TRect(0, 0, Self.Width(), Self.Height()));
-    // DrawGraphic copies pixels together with the top byte of its work bitmap, so alpha is set for
-    // the whole bitmap afterwards.
+    // DrawGraphic copies covered pixels together with the top byte of its work bitmap and mixes
+    // the alpha of partly covered ones with what Self held, so alpha is set for the whole bitmap
+    // afterwards.
     Self.SetAlpha(255);
+}
+
+// A 32-bit bitmap of the given size, filled with Back, with Graphic stretched over it.
+std::unique_ptr<TBitmap> PaintOverColor(TGraphic* Graphic, const TRect& DstRect, int Width, int Height,
+                                        TspColor Back)
+{
+    auto work = std::make_unique<TBitmap>();
+    work->SetPixelFormat(pf32bit);
+    work->SetSize(Width, Height);
+    TCanvas* c = work->Canvas();
+    c->Brush()->SetColor(static_cast<TColor>(Back));
+    c->Brush()->SetStyle(bsSolid);
+    // The outline must fall outside the bitmap. With a width of 10 it lies in columns -1 and 10,
+    // and columns 0 to 9 get the brush color.
+    c->Rectangle(-1, -1, Width + 1, Height + 1);
+    c->StretchDraw(DstRect, Graphic);
+    return work;
+}
+
+int ChannelOf(TspColor Color, int Shift) { return static_cast<int>((Color >> Shift) & 0xFF); }
+
+// Puts a partly covered pixel over Held. OverKey and OverCounter are that pixel as painted over
+// KeyBack and CounterBack.
+TspColor MixWithHeld(TspColor OverKey, TspColor OverCounter, TspColor Held)
+{
+    // The graphic's own part is the same in both paintings, so the difference in green is the
+    // share of the background: 0 for none of it, 255 for all.
+    const int share = std::max(ChannelOf(OverCounter, 8) - ChannelOf(OverKey, 8), 0);
+    const auto mix = [&](int own, int shift) {
+        const int value = own + (ChannelOf(Held, shift) * share + 127) / 255;
+        return static_cast<TspColor>(std::min(value, 255)) << shift;
+    };
+    // The graphic's own part of a channel stands in the painting whose background is 0 there.
+    return mix(255 - share, 24) | mix(ChannelOf(OverCounter, 16), 16) | mix(ChannelOf(OverKey, 8), 8) |
+           mix(ChannelOf(OverCounter, 0), 0);
 }
 
 }  // namespace
@@ -98,30 +141,28 @@
     return true;
 }
 
-// Lets Graphic paint over a magenta work bitmap and copies back the pixels that are no longer
-// magenta, so its transparent parts keep what this bitmap held. Pixels that Graphic itself paints
-// in 0xFF00FF count as background too.
+// Lets Graphic paint over a magenta and a green work bitmap. Pixels still magenta in the first are
+// background and keep what this bitmap held; pixels of one color in both are covered and copied;
+// the others are covered in part and mixed with what this bitmap held. Pixels that Graphic itself
+// paints in 0xFF00FF, wholly or in part, count as background too.
 void TspBitmap::DrawGraphic(TGraphic* Graphic, TRect DstRect)
 {
     if (!Graphic || !FBits)
         return;
-    auto temp = std::make_unique<TBitmap>();
-    temp->SetPixelFormat(pf32bit);
-    temp->SetSize(FWidth, FHeight);
-    TCanvas* c = temp->Canvas();
-    // Red and blue are equal in this color, so it reads the same in TColor and TspColor byte
-    // order, and the comparison below needs no swap.
-    c->Brush()->SetColor(static_cast<TColor>(0xFF00FF));
-    c->Brush()->SetStyle(bsSolid);
-    // The outline must fall outside the bitmap. With a width of 10 it lies in columns -1 and 10,
-    // and columns 0 to 9 get the brush color.
-    c->Rectangle(-1, -1, FWidth + 1, FHeight + 1);
-    c->StretchDraw(DstRect, Graphic);
+    const auto overKey = PaintOverColor(Graphic, DstRect, FWidth, FHeight, KeyBack);
+    const auto overCounter = PaintOverColor(Graphic, DstRect, FWidth, FHeight, CounterBack);
     for (int y = 0; y < FHeight; ++y) {
-        const auto* row = static_cast<const TspColor*>(temp->ScanLine(y));
-        for (int x = 0; x < FWidth; ++x)
-            if ((row[x] & 0xFFFFFF) != 0xFF00FF)
-                SetPixel(x, y, row[x]);
+        const auto* keyRow = static_cast<const TspColor*>(overKey->ScanLine(y));
+        const auto* counterRow = static_cast<const TspColor*>(overCounter->ScanLine(y));
+        for (int x = 0; x < FWidth; ++x) {
+            if ((keyRow[x] & 0xFFFFFF) == KeyBack)
+                continue;
+            // The top byte is left out of the comparison: only the colors tell the coverage.
+            if ((keyRow[x] & 0xFFFFFF) == (counterRow[x] & 0xFFFFFF))
+                SetPixel(x, y, keyRow[x]);
+            else
+                SetPixel(x, y, MixWithHeld(keyRow[x], counterRow[x], GetPixel(x, y)));
+        }
     }
 }
 
